The Export Body tests stop at game bodies in three places: the list of files the window writes, the agent tool's argument checks and the drawn window all finish on an NPC body. An imported body is the one kind that can bring its own .morphtarget but gets no nipple overlay, so a mistake specific to it could pass there unnoticed. Please cover imported bodies with and without a .morphtarget in those three tests, and also check which .morphtarget file is reported for a loaded body. The program's behaviour must not change.

The three existing tests each end their sequence of bodies on `kNpcRow`. In the writes test the last expectation is the single name `t0_000_ma_base__full.mesh`. In the argument test the NPC body refuses `include_nipples` with `kNpcNipplesText` and accepts an empty argument object, and then the loaded body is reset. In the window test both boxes are disabled and one file name is shown. An NPC body is a simple final case, because neither extra file applies to it.

An imported body differs in a way that matters to all three. It can carry a .morphtarget of its own while the nipple overlay is unavailable, so one option is open and the other is blocked. With an NPC body both are blocked, so code that confused the two blockers could still give the expected result there. The imported body is also the only kind for which the answer depends on a file on disk, since `imported_morphtarget_file` is documented to return a path only when the file beside the mesh exists.

I want to extend the existing tests rather than write a separate imported-body scenario. Each of them already has the right helpers at hand: `Names` in the writes test, `both`, `ok` and `refused` in the argument test, and the `Window` fixture in the window test. `load_imported_body` already builds the body with or without the .morphtarget, so no new fixture is needed. Only `imported_morphtarget_file` deserves a test of its own, because it answers a narrower question than the availability record and its result is a path.

That new test should go through the cases in its contract: no body, a game body, an imported body without the file, and one with it. The plain game body is the useful game case, because it does have a morphtarget, but one that belongs to the game and does not lie beside an imported mesh. For the positive case I compare the whole path, so a result in the wrong folder fails. I then remove the file and expect `std::nullopt`, which pins down that existence is checked when the function is called and not remembered from an earlier call.

For the writes, the NPC case gives one name, and an imported body with a .morphtarget gives two under Mesh: `t0_000_pwa_base__full.mesh` and `t0_000_pwa_base__full.morphtarget`. Under Glb the same body gives only `t0_000_pwa_base__full.glb`, as a .glb export carries no morphtarget and there is no overlay to add. The format has to go back to Mesh before the body without the file is loaded. Otherwise its single name would be a .glb, and the check would say nothing about the missing morphtarget.

For the tool, the argument object `both` is the informative input. With the imported body that has a .morphtarget, the first flag passes and the second is refused, so the text starts with `include_nipples: ` and continues with `kImportedNipplesText`. With the body that lacks the file, the same arguments stop at the first flag, and the text starts with `include_morphtarget: ` followed by `kImportedNoMorphtargetText`. Asking for the morphtarget alone on the first body must give Mesh with true and false. These checks belong before `app.shaping.loaded.reset()`, because the ones after it need an App without a body.

In the window I check that the morphtarget box is enabled and ticked while the nipple box is disabled, and that the two names appear joined by a comma. When the body without the file is loaded next, the morphtarget box must be disabled and only the .mesh name remains. I leave out the wording of the note about files lying side by side, since this case is about the options and the file names.

The files these bodies need go below a `testkit::GameTree` made with `false`, which provides a temporary root without a game install and removes it when the test ends. The two bodies use separate folders, `with` and `without`, because a .morphtarget left over from the first body would otherwise lie beside the second body's mesh. Nothing outside the tests has to change.

@@ -116,6 +116,21 @@
   EXPECT_EQ(export_body_availability(unloaded), std::nullopt);
 }
 
+TEST(ExportBodyAvailability, TheMorphtargetFileLiesBesideTheImportedMesh) {
+  const testkit::GameTree scratch(false);
+  App app;
+  EXPECT_EQ(imported_morphtarget_file(app), std::nullopt) << "no body";
+  load_game_body(app, kPlainRow);
+  EXPECT_EQ(imported_morphtarget_file(app), std::nullopt) << "a game body";
+  load_imported_body(app, scratch.root() / "without", false);
+  EXPECT_EQ(imported_morphtarget_file(app), std::nullopt) << "imported without one";
+  load_imported_body(app, scratch.root() / "with", true);
+  const fs::path beside = scratch.root() / "with" / "t0_000_pwa_base__full.morphtarget";
+  EXPECT_EQ(imported_morphtarget_file(app), beside);
+  fs::remove(beside);
+  EXPECT_EQ(imported_morphtarget_file(app), std::nullopt) << "the file is gone";
+}
+
 TEST(ExportBodyFiles, ListsNamesAndFormats) {
   const std::optional<std::string> overlay = "genitals\\i0_000_pwa_base__nipple.mesh";
   const fs::path body = "/out/body.mesh";
@@ -159,6 +174,16 @@
   EXPECT_EQ(export_window_writes(app).size(), 3U) << "switching back restores the stored tick";
   load_game_body(app, kNpcRow);
   EXPECT_EQ(export_window_writes(app), (Names{"t0_000_ma_base__full.mesh"}));
+
+  // an imported body: its own morphtarget when it has one, no overlay
+  const testkit::GameTree scratch(false);
+  load_imported_body(app, scratch.root() / "with", true);
+  EXPECT_EQ(export_window_writes(app), (Names{"t0_000_pwa_base__full.mesh", "t0_000_pwa_base__full.morphtarget"}));
+  app.build.export_choices.format = ExportFormat::Glb;
+  EXPECT_EQ(export_window_writes(app), (Names{"t0_000_pwa_base__full.glb"}));
+  app.build.export_choices.format = ExportFormat::Mesh;
+  load_imported_body(app, scratch.root() / "without", false);
+  EXPECT_EQ(export_window_writes(app), (Names{"t0_000_pwa_base__full.mesh"}));
 }
 
 TEST(ExportBodyText, DescribesOneAndThreeFiles) {
@@ -210,6 +235,14 @@
   EXPECT_EQ(parsed(app, {{"include_nipples", true}}, "/out/b.mesh"),
             refused(fmt::format("include_nipples: {}", kNpcNipplesText)));
   EXPECT_EQ(parsed(app, Json::object(), "/out/b.mesh"), ok(ExportFormat::Mesh, false, false));
+  const testkit::GameTree scratch(false);
+  load_imported_body(app, scratch.root() / "with", true);
+  EXPECT_EQ(parsed(app, {{"include_morphtarget", true}}, "/out/b.mesh"), ok(ExportFormat::Mesh, true, false));
+  EXPECT_EQ(parsed(app, both, "/out/b.mesh"),
+            refused(fmt::format("include_nipples: {}", kImportedNipplesText)));
+  load_imported_body(app, scratch.root() / "without", false);
+  EXPECT_EQ(parsed(app, both, "/out/b.mesh"),
+            refused(fmt::format("include_morphtarget: {}", kImportedNoMorphtargetText)));
   app.shaping.loaded.reset();
   EXPECT_EQ(parsed(app, Json::object(), "/out/b.mesh"), refused("load a body first"));
   EXPECT_EQ(parsed(app, Json::object(), "/out/b"),
@@ -270,6 +303,21 @@
   EXPECT_FALSE(w.find("Include nipple shape")->enabled);
   EXPECT_TRUE(w.shows_text("t0_000_ma_base__full.mesh"));
   EXPECT_FALSE(w.shows_text("Side by side, in the folder you pick."));
+
+  // an imported body with a .morphtarget: that is offered, the nipple overlay is not
+  const testkit::GameTree scratch(false);
+  load_imported_body(w.app, scratch.root() / "with", true);
+  w.frame();
+  EXPECT_TRUE(w.find("Include morphtarget")->enabled);
+  EXPECT_EQ(w.find("Include morphtarget")->toggled, true);
+  EXPECT_FALSE(w.find("Include nipple shape")->enabled);
+  EXPECT_TRUE(w.shows_text("t0_000_pwa_base__full.mesh, t0_000_pwa_base__full.morphtarget"));
+
+  // an imported body without one: the body file alone
+  load_imported_body(w.app, scratch.root() / "without", false);
+  w.frame();
+  EXPECT_FALSE(w.find("Include morphtarget")->enabled);
+  EXPECT_TRUE(w.shows_text("t0_000_pwa_base__full.mesh"));
 }
 
 TEST(ExportBodyWindow, ExportIsDisabledWithoutToolsForMeshAndWhileBusy) {
